The renewal tests claim that a policy number containing an apostrophe or pattern characters matches only itself, but the numbers they compare with cannot show this. The one lookalike stays in force even if the number is read as a pattern, and lookalikes from earlier rounds are not looked at again. Stored endorsement numbers are tried with only one wildcard. The tests should fail if a number on either side is treated as a pattern, and should tie each audit row of the pattern test to the endorsement renewed. Otherwise a renewal could cancel another policy's endorsements unnoticed.

PatternCharactersAndApostrophesMatchThemselves runs three rounds, with "O'B*1", "A?1#" and "[X]%_" in Text13. Each round stores one endorsement under that number and one under "OXB11", calls CancelEndorsementsOnRenewal, and expects the first to be "R" and the second "V". The second expectation is meant to prove that special characters are not wildcards. It only does so if "OXB11" is a number that a wildcard reading would take in, and it is not.

With "O'B*1" read as a pattern, the star covers any run of characters, but the second character still has to be an apostrophe, and in "OXB11" it is an X. "A?1#" needs a leading A. "[X]%_" needs a leading X if the brackets are a character class, or a leading bracket if they are literal. So "OXB11" stays "V" in all three rounds under an exact comparison and under a pattern comparison alike. The count of three audit rows does not help either, because each round would still mark just its own endorsement.

The fix is to give each number lookalikes made for it. For "O'B*1" I use "O'B1" and "O'BXX1", which a star takes in as an empty run and as two characters. For "A?1#" I use "AX1#" and "AX12", because # is a literal in some pattern syntaxes and a digit in others. For "[X]%_" I use "X%_", which fits when only the brackets are special, and "[X]ABC", which fits when only % and _ are. Two lookalikes per number cover both families of wildcards, so the test does not depend on which operator a future query might use.

Take the first round as an example. If the query were changed to a star-style match, the present test would still see "OXB11" at "V" and pass. With the new data, "O'BXX1" would become "R" and the check on it would fail, and there would also be more than three audit rows. Under an exact comparison "O'B1" and "O'BXX1" both stay "V", and only the row holding "O'B*1" is marked.

The present comment says that every lookalike must still be in force, yet only the one created in the current round is read. I collect the numbers of all lookalikes and check the whole collection after each call, so a later round that marks a row from an earlier one is caught. The alternative is one check after the loop, but that loses the trace of the policy number that caused the wrong mark. The cost is a few extra reads, which is nothing here.

The audit check at the end has a similar gap: three rows are expected, but not whose rows they are. CancelEndorsementsOnRenewal writes one audit row per endorsement it marks, so I keep the endorsement number of each round and compare it with the document of the matching audit row, along with the EndorsementRenewed remark. The size becomes an ASSERT_EQ, since the loop indexes into the rows. I leave the policy column alone here, because no document is shown in this test and I would have to check first where that value comes from.

A comparison can also go wrong the other way round, with the stored number acting as the pattern. The test with the spaced number "  ab-1  " covers that only through "A%-1". I add "A_-1", "A*-1" and "A?-1", each of which would take in "ab-1" if it were read as a pattern with letter case aside. All of them join the numbers expected to stay "V", and the expected three audit rows in that test do not change, because none of the added endorsements belongs to the policy.

None of this asks anything new of the program. The added numbers differ from the policy numbers by more than outer blanks or letter case, so a renewal that compares whole numbers leaves them in force. I keep the blank-box case as it is, since it tests a different rule, and its endorsement still must not add an audit row. No existing expectation is dropped: the "OXB11" row goes away, but the lookalikes that replace it make the same claim with data that can disprove it.

@@ -131,9 +131,13 @@
     // Another branch and client, yet marked, since only the trimmed number compared without letter
     // case decides.
     const int spaced = endorsement("  ab-1  ", {{"FILIAL", 2}, {"CODCLIENTE", 99}});
-    // "AB-10" shows the match is whole, not by prefix, and "A%-1" that % is no wildcard.
+    // "AB-10" shows the match is whole, not by prefix. The four after it would take in "ab-1" if
+    // the stored number were read as a pattern, whichever wildcards the pattern knows.
     const int other = endorsement("AB-10");
     const int wide = endorsement("A%-1");
+    const int single = endorsement("A_-1");
+    const int star = endorsement("A*-1");
+    const int question = endorsement("A?-1");
     // A second policy with the same number is not marked, since only the shown policy and the
     // endorsements are.
     const int policyOfOthers = policy("AB-1");
@@ -143,7 +147,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     for (int marked : {number, plain, spaced})
         EXPECT_EQ(stored(marked, "VIGENTE"), Variant("R")) << marked;
-    for (int kept : {other, wide, policyOfOthers})
+    for (int kept : {other, wide, single, star, question, policyOfOthers})
         EXPECT_EQ(stored(kept, "VIGENTE"), Variant("V")) << kept;
     const auto audit = auditRows();
     ASSERT_EQ(audit.size(), 3u);
@@ -165,20 +169,37 @@
 
 TEST_F(DocumentRenewal, PatternCharactersAndApostrophesMatchThemselves)
 {
-    // Apostrophes and pattern characters must match only themselves, never a lookalike number.
-    for (const char* number : {"O'B*1", "A?1#", "[X]%_"}) {
-        SCOPED_TRACE(number);
-        const int own = endorsement(number);
-        // Each round adds one more lookalike, and every one must still be in force.
-        const int lookalike = endorsement("OXB11");
+    // Apostrophes and pattern characters must match only themselves, never a lookalike number: one
+    // that the policy number would take in if it were read as a pattern.
+    struct Case {
+        const char* number;
+        const char* lookalikes[2];
+    } cases[] = {
+        // * as any run of characters, an empty one too.
+        {"O'B*1", {"O'B1", "O'BXX1"}},
+        // ? as any one character, with # as itself or as a digit.
+        {"A?1#", {"AX1#", "AX12"}},
+        // [X] as the letter X, or % as any run of characters and _ as any one.
+        {"[X]%_", {"X%_", "[X]ABC"}},
+    };
+    std::vector<int> renewed;
+    std::vector<int> inForce;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int own = endorsement(c.number);
+        renewed.push_back(own);
+        for (const char* lookalike : c.lookalikes)
+            inForce.push_back(endorsement(lookalike));
         open();
-        setBox("Text13", number);
+        setBox("Text13", c.number);
         setBox("Text9", "5");
         // Called directly with only the policy-number and client boxes set, with no document
         // shown.
         form().CancelEndorsementsOnRenewal();
         EXPECT_EQ(stored(own, "VIGENTE"), Variant("R"));
-        EXPECT_EQ(stored(lookalike, "VIGENTE"), Variant("V"));
+        // Those of the rounds before must still be in force too.
+        for (int lookalike : inForce)
+            EXPECT_EQ(stored(lookalike, "VIGENTE"), Variant("V")) << lookalike;
         test::click(button("Command3D5"));
     }
     // An empty box names no policy.
@@ -189,8 +210,13 @@
     // blank.
     form().CancelEndorsementsOnRenewal();
     EXPECT_EQ(stored(blank, "VIGENTE"), Variant("V"));
-    // One audit row per round above; the blank box adds none.
-    EXPECT_EQ(auditRows().size(), 3u);
+    // One audit row per round above, for that round's own endorsement; the blank box adds none.
+    const auto audit = auditRows();
+    ASSERT_EQ(audit.size(), 3u);
+    for (size_t i = 0; i < renewed.size(); ++i) {
+        EXPECT_EQ(rt::CLng(audit[i].document), renewed[i]);
+        EXPECT_EQ(audit[i].remarks, Variant(EndorsementRenewed));
+    }
 }
 
 TEST_F(DocumentRenewal, RefusalsAndAMissingDocumentChangeNothing)
